When the tutorial's dice table cannot be set up, the log says too little to act on. If a required widget is absent from the layouts or is of the wrong kind, the single warning says only that some widget is missing, not which one or in which layout. A seat view or a touch filter that cannot be made returns false with no message from the table at all. Make these failures say what went wrong. Several widget faults should still produce one warning, and what counts as a failure must not change.

The table's set-up can fail in several ways, and the layer reports them very unevenly. findWidgets looks up a long list of widgets and folds the results into one bool named found. When that bool ends up false, the warning is the fixed text "tutorial room: a widget of the table's layouts is missing". Whoever reads it knows that one of several dozen names in seven layouts is at fault, and nothing more.

The cause is that the information is thrown away at the moment it exists. Each lookup knows the name it asked for and the tree it searched, but only a pointer comes back, and the pointers are then joined with &&. By the time ENGINE_WARN runs, neither the name nor the layout is left, so a better message cannot be produced there without changing how the lookups are done.

There is a second loss in the typed lookups. findAs is a dynamic_cast over findByName, so it returns null both when the name does not exist and when the widget exists but is of another class. Somebody who reads "missing", opens the layout and finds the widget there under the right name has been misled. The two cases need different words, because one is mended by adding or renaming a widget and the other by changing its type.

The && chain also hides later faults. Once found is false, an expression such as found && m_pMainTree->findByName(name) != nullptr no longer performs its lookup. That is harmless for the return value, but it means that simply adding a message beside each test would still leave out the widgets that come after the first fault. The lookups therefore have to run unconditionally.

My solution is a small helper class, RequiredWidgets, in the anonymous namespace. An instance holds one tree, the path of its layout and a reference to a shared string of faults. Its find reports an absent name. Its findAs calls find first and then casts, so it can tell a missing widget from one of the wrong class, and in the second case it adds the widget's own kindName(). Both return exactly the pointer that the direct lookup returns today.

Binding the layout path to the tree keeps the call sites short. findWidgets creates seven of these objects, one per layout it searches, and each assignment reads almost as before, for example m_pNext = guide.find("btnNext"). The alternative of passing tree, path and name to a free function on each line would repeat the path dozens of times, and one wrong pairing would give a message that points at the wrong file.

I also consider logging a warning directly from each failed lookup. The header promises one warning from buildTable when a widget is missing, and a layout with a renamed group of buttons would otherwise fill the log. Collecting the faults in a string and logging once keeps that promise and still names everything. It also gives a simple success test, since the string is empty exactly when no required lookup failed.

Take a ui/room_guide.json without btnNext. Today m_pNext is null, found is false, and the log reads "tutorial room: a widget of the table's layouts is missing". With the helper, the same null sends "btnNext is missing in ui/room_guide.json" to the fault string. The warning becomes "tutorial room: a widget of the table's layouts is missing or unusable: btnNext is missing in ui/room_guide.json", and findWidgets still returns false.

Now suppose that in the same run lblRoomID in ui/room.json is a plain widget whose kindName() is "Widget". Today the text is the same fixed sentence, and the check of lblRoomID is not even reached, because found is already false. With the helper, the warning lists both, separated by a semicolon: the btnNext entry first, then "lblRoomID has the wrong kind (Widget) in ui/room.json". The order is the order of the lookups.

The set of required widgets must stay exactly as it is. The names that are not kept in members, imgCoin, btnGrabOpen, the three labels of the main tree, imgPhone, imgDice, lblDiceCount and img_zhai, are looked up only so that their absence is recorded, and their return values are ignored. Each keeps the type it is checked for today. The numbered count and face widgets keep their loops, and their full names, such as btnDiceNum1, appear in the message because the number is already part of the name passed in.

Two other set-up steps fail without a word from this layer. seatPlayers returns false when makeSeatView gives null, and addTouchFilter returns false when PlayerGuideLayer::create does. One tutorial room returns the result of addTouchFilter directly, so the caller gets a bare false. I add a warning to each. The one in seatPlayers contains the seat number, 1 for the opponent or 3 for the player, because the list has more than one entry and players handled earlier remain seated.

GuidePlayerLayer::node is documented to return null when a layout or one of its widgets is missing, so something below may already log the file. A second line is still useful, because it ties the failure to the tutorial table and to a seat. Neither new warning changes what is returned or when, so callers behave as they do now.

One thing still has to be checked: whether ENGINE_WARN formats into a buffer of fixed length. If it does, a layout that lacks nearly everything may give a truncated list. That would be acceptable, since the first faults stay readable, and I keep each entry short for that reason. The wording also keeps the beginning of the present sentence, so a log search for it still finds the warning.

A test should pin down three things about the widgets: an absent name appears with its layout, a widget of the wrong class is reported with its kind and not as missing, and two faults in different layouts come out in one warning. It should also confirm that a complete set of layouts makes findWidgets succeed without a warning. For the other steps, a makeSeatView that returns null for the second player should make seatPlayers return false and log that player's seat number.

@@ -136,6 +136,54 @@
     };
 }
 
+// Looks up widgets that one layout has to contain. A widget that is absent, or of another kind than
+// asked for, gives null and is described in the fault text. Several searches can share one text, so
+// all their faults fit into a single warning.
+class RequiredWidgets
+{
+public:
+    RequiredWidgets(const engine::Widget* tree, const char* layout, std::string& faults)
+        : m_pTree(tree)
+        , m_pLayout(layout)
+        , m_faults(faults)
+    {
+    }
+
+    engine::Widget* find(const std::string& name) const
+    {
+        engine::Widget* widget = m_pTree->findByName(name);
+        if (widget == nullptr) {
+            addFault(name, "is missing");
+        }
+        return widget;
+    }
+
+    template <typename T>
+    T* findAs(const std::string& name) const
+    {
+        engine::Widget* widget = find(name);
+        T* typed = dynamic_cast<T*>(widget);
+        // An absent widget has been described by find already.
+        if (widget != nullptr && typed == nullptr) {
+            addFault(name, std::string("has the wrong kind (") + widget->kindName() + ")");
+        }
+        return typed;
+    }
+
+private:
+    void addFault(const std::string& name, const std::string& what) const
+    {
+        if (!m_faults.empty()) {
+            m_faults += "; ";
+        }
+        m_faults += name + " " + what + " in " + m_pLayout;
+    }
+
+    const engine::Widget* m_pTree;
+    const char* m_pLayout;
+    std::string& m_faults;
+};
+
 } // namespace
 
 // Sets the step number without playing it. The script has to be opened with
@@ -259,57 +307,62 @@
 }
 
 // Looks up the widgets once and keeps them in members for the later steps. A failed lookup does
-// not stop the search; the results are combined and a single warning is logged.
+// not stop the search; the faults are collected and a single warning names them with their layouts.
 bool GuideTableLayer::findWidgets()
 {
-    m_pStartBanner = m_pMainTree->findByName("imgStart");
-    m_pMission = m_pMainTree->findByName("btnMission");
-    m_pFinishedNumBg = m_pMainTree->findByName("imgFinishedNumBg");
-    m_pFinishedNum = m_pMainTree->findAs<engine::LabelWidget>("lbFinishedNum");
-    m_pReadyBg = m_pReadyTree->findByName("imgbg");
-    m_pReadyButton = m_pReadyTree->findByName("btnReady");
-    m_pOpen = m_pControlTree->findByName("btnOpen");
-    m_pCall = m_pControlTree->findByName("btnCall");
-    m_pAddOne = m_pControlTree->findByName("btnAddOne");
-    m_pCallOneMark = m_pControlTree->findByName("imgIsCallOne");
-    m_pSelectBg = m_pControlTree->findByName("imgDiceSelectBg");
-    m_pSelectedDice = m_pControlTree->findAs<engine::ImageView>("imgSelctedDice");
-    m_pGuideBg = m_pGuideTree->findAs<engine::ImageView>("imgGuideBg");
-    m_pGuideText = m_pGuideTree->findAs<engine::LabelWidget>("taGuideText");
-    m_pNext = m_pGuideTree->findByName("btnNext");
-    m_pTask = m_pMissionTree->findByName("btnTask");
-    bool found = m_pStartBanner && m_pMission && m_pFinishedNumBg && m_pFinishedNum && m_pReadyBg
-        && m_pReadyButton && m_pOpen && m_pCall && m_pAddOne && m_pCallOneMark && m_pSelectBg
-        && m_pSelectedDice && m_pGuideBg && m_pGuideText && m_pNext && m_pTask;
+    std::string faults;
+    const RequiredWidgets room(m_pMainTree, kRoomLayout, faults);
+    const RequiredWidgets ready(m_pReadyTree, kReadyLayout, faults);
+    const RequiredWidgets count(m_pCountTree, kCountLayout, faults);
+    const RequiredWidgets points(m_pPointsTree, kPointsLayout, faults);
+    const RequiredWidgets control(m_pControlTree, kControlLayout, faults);
+    const RequiredWidgets guide(m_pGuideTree, kGuideLayout, faults);
+    const RequiredWidgets mission(m_pMissionTree, kMissionLayout, faults);
+    m_pStartBanner = room.find("imgStart");
+    m_pMission = room.find("btnMission");
+    m_pFinishedNumBg = room.find("imgFinishedNumBg");
+    m_pFinishedNum = room.findAs<engine::LabelWidget>("lbFinishedNum");
+    m_pReadyBg = ready.find("imgbg");
+    m_pReadyButton = ready.find("btnReady");
+    m_pOpen = control.find("btnOpen");
+    m_pCall = control.find("btnCall");
+    m_pAddOne = control.find("btnAddOne");
+    m_pCallOneMark = control.find("imgIsCallOne");
+    m_pSelectBg = control.find("imgDiceSelectBg");
+    m_pSelectedDice = control.findAs<engine::ImageView>("imgSelctedDice");
+    m_pGuideBg = guide.findAs<engine::ImageView>("imgGuideBg");
+    m_pGuideText = guide.findAs<engine::LabelWidget>("taGuideText");
+    m_pNext = guide.find("btnNext");
+    m_pTask = mission.find("btnTask");
     // Not kept in members, but buildTable uses them without a check, so they are required here as
     // well.
-    for (const char* name : { "imgCoin", "btnGrabOpen" }) {
-        found = found && m_pMainTree->findByName(name) != nullptr;
-    }
-    found = found && m_pMainTree->findAs<engine::LabelWidget>("lblRoomID")
-        && m_pMainTree->findAs<engine::LabelWidget>("lblRoomWager")
-        && m_pMainTree->findAs<engine::AtlasLabelWidget>("lblCharmValue")
-        && m_pReadyTree->findByName("imgPhone") && m_pCountTree->findAs<engine::ImageView>("imgDice")
-        && m_pCountTree->findAs<engine::LabelWidget>("lblDiceCount") && m_pCountTree->findByName("img_zhai");
+    room.find("imgCoin");
+    room.find("btnGrabOpen");
+    room.findAs<engine::LabelWidget>("lblRoomID");
+    room.findAs<engine::LabelWidget>("lblRoomWager");
+    room.findAs<engine::AtlasLabelWidget>("lblCharmValue");
+    ready.find("imgPhone");
+    count.findAs<engine::ImageView>("imgDice");
+    count.findAs<engine::LabelWidget>("lblDiceCount");
+    count.find("img_zhai");
     // Layout names count from 1 and the arrays from 0: btnDiceNum1 is m_pCountButtons[0]. The
     // faces below follow the same rule.
     for (int i = 0; i < TableRules::kCountButtons; ++i) {
         const std::string n = std::to_string(i + 1);
-        m_pCountButtons[i] = m_pControlTree->findByName("btnDiceNum" + n);
-        m_pCountLabels[i] = m_pControlTree->findAs<engine::LabelWidget>("lblDiceNum" + n);
-        m_pCountMarks[i] = m_pControlTree->findByName("imgDiceNum" + n);
-        found = found && m_pCountButtons[i] && m_pCountLabels[i] && m_pCountMarks[i];
+        m_pCountButtons[i] = control.find("btnDiceNum" + n);
+        m_pCountLabels[i] = control.findAs<engine::LabelWidget>("lblDiceNum" + n);
+        m_pCountMarks[i] = control.find("imgDiceNum" + n);
     }
     for (int i = 0; i < TableRules::kFaces; ++i) {
         const std::string n = std::to_string(i + 1);
-        m_pFaceButtons[i] = m_pPointsTree->findByName("btnDicePoint" + n);
-        m_pFaceMarks[i] = m_pPointsTree->findByName("imgDicePoint" + n);
-        found = found && m_pFaceButtons[i] && m_pFaceMarks[i];
-    }
-    if (!found) {
-        ENGINE_WARN("tutorial room: a widget of the table's layouts is missing");
-    }
-    return found;
+        m_pFaceButtons[i] = points.find("btnDicePoint" + n);
+        m_pFaceMarks[i] = points.find("imgDicePoint" + n);
+    }
+    if (!faults.empty()) {
+        ENGINE_WARN("tutorial room: a widget of the table's layouts is missing or unusable: %s", faults.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Describes the opponent without touching the table; seatPlayers makes the view from it. Coins and
@@ -364,6 +417,7 @@
     for (const FixedPlayer& player : players) {
         GuidePlayerLayer* seat = makeSeatView();
         if (seat == nullptr) {
+            ENGINE_WARN("tutorial room: the view of seat %d cannot be made", player.seat);
             return false;
         }
         // The record, result and dice go in before the view is attached and its cover shown, so
@@ -390,6 +444,7 @@
 {
     m_pFilter = PlayerGuideLayer::create();
     if (m_pFilter == nullptr) {
+        ENGINE_WARN("tutorial room: the touch filter cannot be made");
         return false;
     }
     addChild(m_pFilter, kFilterZ);
